In the window for bag 6, the only request a player can make from the window itself is to accept everything at once. The double press of a slot there does nothing, so someone who wants a single item gets no direct way to ask for it. The double press of a filled slot should ask for that one item to be moved to the first carried bag with room. When no carried bag has room, no request should go out, and the log should say so. The accept button and the moves made from bag panes should keep working as they do today.

The window for bag 6 handles its children's notifications in `OnChildNotify` of `CAux`. That function has a single condition: the child must be `kInvAuxAccept`, the code must be `CTL_BTN_NOTIFY_ACTIVATED`, and `remaining` must not be 0. If all of that holds, it calls `ItCliRequestAcceptAll(kAuxBag)`. A notification from any other child falls through without effect, and that includes `INV_SLOT_NOTIFY_USE`, which a slot raises when it is double pressed. The slots therefore already report the gesture, and the window ignores it.

For a single item the natural request is the one a bag pane sends when an item is dropped on it. `MoveRequest` builds a record of item, bag, slot and split, and broadcasts it as `UI_MSG_ITEM_MOVE_REQUEST`. The only thing in the way is its first parameter, a `const Bag&`, from which it reads nothing but `b.bag`. The window for bag 6 has no such object, and its destination is a different bag from the one it displays. I pass the bag index directly, so the function serves both callers and the existence check stays in one place.

I considered calling `ItCliRequestMove` straight from the window, since the item client declares it. That would bypass the broadcast that pane moves go through, and whatever listens to it probably does more than forward the request. I also considered repeating the broadcast inside the window's code, but then the record layout would be written down twice. Changing the parameter costs two small adjustments at the existing calls and avoids both problems.

The destination needs a bag and a slot. `ItCliFindBagWithRoom` returns the lowest carried bag index with room, or 16, which is `kItCliBagNone`, when there is none. For the slot I use `kSlotTail`, the value 255 that a pane already sends when a drop names the bag but no slot in it. Searching the bag for an empty slot myself would be worse: two double presses in quick succession would both find the same slot empty, because the client's records change only when the server answers. With 255 neither request claims a particular slot. The comment on `kSlotTail` speaks only of drops, so it has to be widened.

The window also has to find out which item was double pressed. The notification carries the child id, and `InvSlotGetView` reports what that slot holds at the moment. I prefer this to any list made when the window was filled, because a slot can be empty by the time it is pressed. A view whose item is 0 ends the handling before a bag is looked up. `INV_SLOT_NOTIFY_USE` carries no parameter, so there is nothing else to read the item from.

Suppose child 3 shows item 57 and bag 1 is the lowest carried bag with room. Today the notification has `childId` 3, the comparison with `kInvAuxAccept`, which is 0, fails, and nothing is sent. With the new handling, the view gives 57, the lookup gives 1, and `MoveRequest` broadcasts the record {57, 1, 255, 0}. If every carried bag is full, the lookup gives 16 instead. Then a log line names item 57 and no broadcast goes out, which is better than sending a bag index that means no bag.

The handler must separate the button from the slots by child id before it looks at the code. Controls number their notifications from 6 upwards independently of each other, so the same number can mean different things from a button and from a slot. I therefore test for `kInvAuxAccept` first and return from that branch, which keeps its condition on `remaining`. The window's other children are its slots, numbered from 1, so after that branch only the slot code needs testing.

The window should not change its own state when it sends the request. A slot empties when the removal is reported, just as it does after accepting everything, and the window closes once nothing remains. If the server refuses the move, the item simply stays in its slot. A second double press before the answer sends a second request for the same item. I accept that, because blocking it would need a pending mark that a refusal might never clear.

For the panes nothing should differ. A drop of item 40 on slot 4 of bag 2 with a split asked for and a quantity of 5 gives {40, 2, 4, 1} both before and after, since `b.bag` now arrives as an argument instead of being read inside. A quantity of 1 still turns the split into a plain move. The new call passes 0 for the split, so the whole stack is requested and the quantity is not queried.

A test should raise `INV_SLOT_NOTIFY_USE` from a filled slot of the window and check all four fields of the broadcast record. It should also check that `InvAuxRemaining` stays the same until the removal message arrives. Further cases are an emptied slot and full carried bags, both of which must produce no broadcast, and the accept button, which must still send its own request. It still has to be checked that whatever handles the broadcast accepts 255 for a carried bag as it does for storage.

@@ -45,7 +45,7 @@
 // The bag index is added to this, so bags 0 to 3 use actions 178 to 181.
 constexpr u32 kBagKeyAction = 178;
 constexpr u32 kAuxBag = 6;
-// The slot number sent when a drop names the bag but no slot in it.
+// The slot number sent when a move names the bag but no slot in it.
 constexpr u32 kSlotTail = 255;
 constexpr u32 kPictureComponent = 111825, kPictureDye = 9079, kPictureKit = 152353, kPictureBorder = 134698;
 constexpr u32 kSoundDye = 91633, kSoundKit = 91621;
@@ -130,14 +130,16 @@
     if (FrameFindKeyMapping(kBagKeyAction + b.bag, &index, &key)) FrameSetKeyText(b.frameId, ConstKeyGetName(key));
 }
 
-void MoveRequest(const Bag& b, u32 item, u32 slot, u32 split) {
+// The bag is the destination. For a drop on a pane that is the pane's own bag; the window for bag 6
+// names a carried bag instead.
+void MoveRequest(u32 item, u32 bag, u32 slot, u32 split) {
     if (!item || !ItCliItemExists(item)) {
         LogPrintA(2, "InvBag: item %u is gone", item);
         return;
     }
     // A split needs at least two pieces; asked for a single one, it becomes a plain move of the
     // whole item.
-    const u32 record[4] = {item, b.bag, slot, split && ItCliGetItemQuantity(item) >= 2 ? 1u : 0u};
+    const u32 record[4] = {item, bag, slot, split && ItCliGetItemQuantity(item) >= 2 ? 1u : 0u};
     FrameBroadcast(UI_MSG_ITEM_MOVE_REQUEST, uintptr_t(record), 0);
 }
 
@@ -263,7 +265,7 @@
             if (i < b.items.size()) Use(b, b.items[i]);
             return;
         case INV_SLOT_NOTIFY_MOVE:
-            if (const auto* m = reinterpret_cast<const InvMoveDrop*>(n->wparam)) MoveRequest(b, m->item, i, m->split);
+            if (const auto* m = reinterpret_cast<const InvMoveDrop*>(n->wparam)) MoveRequest(m->item, b.bag, i, m->split);
             return;
         case INV_SLOT_NOTIFY_DRAG_ENDED: FrameNotifyParent(b.frameId, INV_BAG_NOTIFY_DRAG_ENDED, 0, 0); return;
         default: return;
@@ -416,7 +418,7 @@
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code == INV_BAG_MSG_DROP) {
             // A storage tab sends this message for a drop on it, which names no slot.
-            if (const auto* m = reinterpret_cast<const InvMoveDrop*>(w)) MoveRequest(*this, m->item, kSlotTail, m->split);
+            if (const auto* m = reinterpret_cast<const InvMoveDrop*>(w)) MoveRequest(m->item, bag, kSlotTail, m->split);
             return 0;
         }
         // Notification may have destroyed the pane, so its result is dropped and 0 is returned
@@ -501,6 +503,25 @@
     if (!a.remaining) FrameDestroy(a.frameId);
 }
 
+// Asks for the one item in the slot to be moved to a carried bag. The slot and the remaining count
+// stay as they are until the removal message reports that the item has left.
+void Take(const Aux& a, u32 id) {
+    const u32 slot = FrameGetChild(a.frameId, id);
+    InvSlotView v{};
+    // The slot is asked what it holds now, because it may have been emptied since the window was
+    // filled.
+    if (!slot || !InvSlotGetView(slot, &v) || !v.item) return;
+    if (!ItCliHasOwnInventory()) return;
+    const u32 bag = ItCliFindBagWithRoom();
+    if (bag == kItCliBagNone) {
+        LogPrintA(2, "InvBag: no carried bag has room for item %u", v.item);
+        return;
+    }
+    // No slot is named: the client's records change only with the server's answer, so two quick
+    // requests would otherwise name the same empty slot.
+    MoveRequest(v.item, bag, kSlotTail, 0);
+}
+
 void Layout(const Aux& a, float height) {
     u32 i = 0;
     for (u32 id = 1;; ++id) {
@@ -524,9 +545,17 @@
     void OnAttach(uintptr_t) override { Build(*this); }
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-        // Only sends the request, and only while items remain; the slots empty later, as the
-        // removal messages arrive.
-        if (n && n->childId == kInvAuxAccept && n->code == CTL_BTN_NOTIFY_ACTIVATED && remaining) ItCliRequestAcceptAll(kAuxBag);
+        if (!n) return;
+        // The child is tested before the code, because buttons and slots number their
+        // notifications independently of each other.
+        if (n->childId == kInvAuxAccept) {
+            // Only sends the request, and only while items remain; the slots empty later, as the
+            // removal messages arrive.
+            if (n->code == CTL_BTN_NOTIFY_ACTIVATED && remaining) ItCliRequestAcceptAll(kAuxBag);
+            return;
+        }
+        // The other children are the slots; the double press of one takes its item alone.
+        if (n->code == INV_SLOT_NOTIFY_USE) Take(*this, n->childId);
     }
     void OnSize(uintptr_t w) override {
         if (const auto* m = reinterpret_cast<const FrSizeMsg*>(w)) Layout(*this, m->clientHeight);
